The texture atlas gives no sign when something goes wrong. A texture whose pixel buffer is too short for its size is refused like any ordinary refusal, a failed placement does not say whether the pages are full or the texture is too big for any page, and releasing a slot on a page that does not exist looks like a normal release. Page growth is invisible too. Please write diagnostics for these cases to stderr, with the numbers needed to understand them. Repeated failures must not flood the output, and results must stay as they are.

The atlas has three failure paths that leave no trace. In `accepts()`, a texture with a non-positive side and a texture whose pixel vector is smaller than `w * h * 4` share one condition and one `return false`. In `place()`, reaching `maxPages_` returns `std::nullopt` without a word. In `release()`, a slot whose page index is out of range returns false, and `release()` also returns false when the page still holds other blocks. The caller has no way to tell these apart, and neither does someone looking into slow or wrong drawing.

These cases deserve different attention. A texture with no pixels is an ordinary refusal, so I leave it silent. A short buffer means that the size and the data of a texture disagree, and a stray slot means that the caller's bookkeeping is off, so both point to a mistake elsewhere. A failed placement is legitimate, but the SDL renderer then probably has to give the texture a device texture of its own, which costs batching. A developer who tunes the page size or the page limit needs to know when that starts to happen.

The return types could carry a reason instead, but callers and tests already rely on `bool` and `std::optional<Slot>`, and a richer result would force changes on them for something only a person reads. I therefore keep the results and write to stderr with `std::fprintf`. The engine may have a logging facility of its own, which still has to be checked. If it does, the messages can move there later, since each one is a single call with a common `texture atlas:` prefix.

The main risk is volume. Once the pages are full, every further texture can fail to find a place, and one line per failure would bury everything else. Each failure kind therefore gets its own counter, and a small helper lets a message through on the 1st, 2nd, 4th, 8th and so on occurrence. The message carries the running count, so a growing problem stays visible while the output grows only logarithmically. A flag that reports once would be simpler, but it would hide whether the failure happened once or thousands of times.

The counters are function-local statics, because a counter per atlas would need a new class member. They are consequently shared by all atlases in the process, and the comment on the helper says so. I make them `std::atomic<unsigned>` so that two atlases used on different threads do not race on them. Page growth needs no counter, because an atlas appends at most `maxPages_` pages and so prints at most that many lines.

For a failed placement the message has to separate two causes. If the width or height plus padding exceeds `pageSize_`, the texture can never fit, and a higher page limit would not help. Otherwise the pages simply have no room. The loop appends pages up to the limit even for an oversized request, and I leave that alone because it is existing behaviour. The page lines make it noticeable, though. The message also gives the number of blocks and of pages in use.

Take an atlas with 64-pixel pages, a limit of 2 and a padding of 2. Two calls of `place(60, 60)` fill both pages, and `place(1, 1)` then returns `std::nullopt` silently today. With the change it still returns `std::nullopt`, but stderr has one line for each added page, then one saying that there is no place for 1x1 because no page has room, with 2 blocks in 2 of 2 pages. Similarly, an 8 by 8 texture with 200 bytes of pixels is refused both before and after, and the new line states that it needs 256 bytes and has 200.

A test should mainly pin down that results do not change: a short buffer is still refused, a full atlas still returns nothing, and a slot on a missing page still gives false. If the output itself is tested, capturing stderr and looking for the prefix and the sizes is enough. Such a test should not expect a particular occurrence number, because the counters span the whole process and earlier tests may already have advanced them.

@@ -2,9 +2,23 @@
 #include "engine/render/texture_atlas.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Counts one more occurrence of a failure, over all atlases of the process. Returns the total on the
+// 1st, 2nd, 4th, 8th ... and 0 in between, so a failure that repeats for every texture cannot flood
+// stderr.
+unsigned reportableCount(std::atomic<unsigned>& counter) {
+    const unsigned count = ++counter;
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+}  // namespace
 
 // Pages are made lazily: the constructor only stores the limits, and place() appends a page when
 // the existing ones have no room. A Slot holds the inner rectangle without its border, so
@@ -17,7 +31,18 @@
     const int64_t w = texture.width(), h = texture.height();
     // The sides are tested first and the product is 64-bit, so a short pixel buffer is refused
     // before padded() could read past its end.
-    if (w <= 0 || h <= 0 || texture.pixels().size() < static_cast<size_t>(w * h * 4)) return false;
+    if (w <= 0 || h <= 0) return false;
+    const size_t needed = static_cast<size_t>(w * h * 4);
+    if (texture.pixels().size() < needed) {
+        static std::atomic<unsigned> shortBuffers{0};
+        if (const unsigned count = reportableCount(shortBuffers)) {
+            std::fprintf(stderr,
+                         "texture atlas: refused '%s': %dx%d needs %zu bytes of pixels, has %zu (occurrence %u)\n",
+                         texture.name().c_str(), texture.width(), texture.height(), needed,
+                         texture.pixels().size(), count);
+        }
+        return false;
+    }
     if (texture.revision() != 0) return false;
     const int64_t side = pageSize_ - 2 * kPadding;
     // With 1024-pixel pages a side may reach 1020 and the area 262144 pixels: 1020 × 257 passes,
@@ -34,8 +59,23 @@
     }
     for (int i = 0;; ++i) {
         if (i == static_cast<int>(pages_.size())) {
-            if (i == maxPages_) return std::nullopt;
+            if (i == maxPages_) {
+                static std::atomic<unsigned> failures{0};
+                if (const unsigned count = reportableCount(failures)) {
+                    // An oversized texture fails however empty the pages are; more pages would not help.
+                    const bool oversized = std::max(width, height) + 2 * kPadding > pageSize_;
+                    int blocks = 0;
+                    for (const AtlasPage& page : pages_) blocks += page.blocks();
+                    std::fprintf(stderr,
+                                 "texture atlas: no place for %dx%d: %s; %d blocks in %d of %d pages (occurrence %u)\n",
+                                 width, height, oversized ? "too big for a page" : "no page has room", blocks,
+                                 pagesInUse(), maxPages_, count);
+                }
+                return std::nullopt;
+            }
             pages_.emplace_back(pageSize_);
+            std::fprintf(stderr, "texture atlas: added page %d (%dx%d, at most %d pages) for %dx%d\n", i,
+                         pageSize_, pageSize_, maxPages_, width, height);
         }
         if (auto block = pages_[i].allocate(width + 2 * kPadding, height + 2 * kPadding)) {
             return Slot{i, {block->x + kPadding, block->y + kPadding, width, height}};
@@ -44,7 +84,15 @@
 }
 
 bool TextureAtlas::release(const Slot& slot) {
-    if (slot.page < 0 || slot.page >= static_cast<int>(pages_.size())) return false;
+    if (slot.page < 0 || slot.page >= static_cast<int>(pages_.size())) {
+        static std::atomic<unsigned> straySlots{0};
+        if (const unsigned count = reportableCount(straySlots)) {
+            std::fprintf(stderr,
+                         "texture atlas: ignored release of a slot on page %d, pages made: %zu (occurrence %u)\n",
+                         slot.page, pages_.size(), count);
+        }
+        return false;
+    }
     AtlasPage& page = pages_[slot.page];
     page.release({slot.rect.x - kPadding, slot.rect.y - kPadding, slot.rect.w + 2 * kPadding,
                   slot.rect.h + 2 * kPadding});
